The structure test for the interface text table leaves much of the index unchecked. A start index of 0 is skipped without asking whether the group really has no such key, a start index may point into another group, and most group boundaries are not compared with anything. The reload test looks at one text and the key count. Please have the tests hold every named group's name, range, keys and start indexes against the stored rows, and have the reload test compare the whole table before and after, so that a damaged index is caught where the damage lies.

The structure test reads UiTextTable directly, so it is the place where a wrong index should be noticed with a precise message. At the moment it checks only part of what it walks over. For each named group it confirms that neighbouring keys are in order, and then it goes through the 256 entries of startIndex, but it applies its conditions only to entries that are not 0.

The first gap is the skipped 0. The comment says that 0 means that no key of this group starts with that character, yet the loop simply continues when it sees 0. If a group does have such a key and its entry was never filled, the structure test says nothing. The walk over the stored rows would probably report a failed lookup, but that failure names a text and not the broken entry.

The second gap is more serious, because no stored text has to fail for it. A non-zero entry is accepted when the key it points at begins with the right character and, if the entry lies beyond grp.first, when the key before it begins differently. Nothing asks whether the entry lies inside the group at all. An entry above grp.last can satisfy both conditions, and an entry below grp.first does not even reach the second one.

Take the group in slot 1, whose range is 1 to 24. Suppose that none of its keys begins with X, that key 100 is the first of another group's keys with X, and that startIndex['X'] of slot 1 wrongly holds 100. Under the present lines keys[100][0] is X, keys[99][0] is something else, and the test passes. The correct value is 0, and a lookup that trusted 100 could return a text from the wrong group.

I therefore want to compute the whole expected array instead of adding more conditions. Walking a group's keys from last to first and storing each position under the key's first byte leaves the smallest position for every byte, and 0 for bytes that do not occur. Comparing all 256 entries with that array settles both gaps. In the example, expectedStart['X'] is 0, the table holds 100, and the comparison fails with the group's name and the character code.

This comparison is stricter than the conditions it replaces, so no check is lost. An entry equal to the smallest position of a byte points at a key beginning with that byte, and the key before it within the group cannot begin with the same byte. The cast to unsigned char has to stay, since a plain char may be negative for bytes above 127 and would then index outside the array.

The computed array is only as good as the range it is built from, so the ranges need their own check. The literals cover first and last of slot 1, first of slot 2 and last of slot 8, and leave the boundaries in between open. I let a counter start at 1, require each group to begin there, and move it to one past the group's last key. If slot 2 ended at 31 and slot 3 also began at 31, the present test would compare neither boundary, while the new check expects 32 and stops.

These range checks have to be assertions that end the test, because the lines after them read keys through the bounds. A last beyond the key vector, or one below first - 1, would otherwise lead to reads outside the vector or to a reversed iterator pair. The header defines last as first - 1 for a group without entries, so I allow that value and reject anything smaller.

Correct boundaries still do not prove that the right keys lie between them. For that I compare each range with the keys that kStoredUiTexts holds under the same group, in upper case, as the header describes the names and keys in the table. A multiset fits here, because a key may be stored twice and the table should keep both rows. A plain set would hide a lost duplicate. The existing comparison of neighbours continues to take care of the order, so the multiset need not do so.

The group names can be checked in the same step. I look the stored keys up by grp.name and erase that entry once it has been compared. A name that is wrong, or that appears twice, finds an empty multiset and fails, and a stored group that the table never mentions remains in the map until the end. I do not demand that groups come in stored order, since this way of matching works without that assumption.

Two tests now need the same walk over kStoredUiTexts, including the rules for the _GROUP_ and _END_ rows. I prefer one helper that returns rows with group, key and text to a second copy of that loop. The lookup test keeps its expectation for each row and its count per group, and it loses only the reading of marker rows. Its local set named seen is never filled or read in that loop, so it goes as well. Upper-casing is done by a small ASCII function of the test's own, because calling the program's conversion would let the same mistake appear on both sides.

The reload test has a similar weakness. It compares the text for Dialog and OK before and after LoadUiTexts, and it checks that there are 303 keys. A second load that left old start indexes behind, or shifted a range, could satisfy both. I copy the keys, texts and groups before the second load and compare them all afterwards, including the 256 start entries of each group. The single lookup and the key count stay, since they state the intent in plain literals.

Copying the three vectors one by one is necessary, because UiTextTableType also holds the atomic cachedGroup and so cannot be copied as a whole. I leave cachedGroup out of the comparison, as it records the last lookup and is not part of what is loaded. Comparing texts before and after is safe even where a key is stored twice, because the lookup test already requires both rows to carry the same text.

The header gives no meaning for the return value of LoadUiTexts, so I do not test it here. I also keep the size of texts out of the structure test, because the header describes element 0 only for groups and keys. The rest follows from the header's description of the table and from the stored rows, so the tests should pass with the program unchanged. The opening comment has to mention the shared walk and what the structure test now catches.

@@ -2,21 +2,59 @@
  * Checks the interface text table from three sides: lookups by group and key, the sorted index
  * built over the stored rows, and the filling of numbered placeholders. The fixture calls
  * LoadUiTexts before its tests, which then read the shared table either through GetUiText or
- * directly as UiTextTable. Expected values come partly from literals and partly from a walk over
- * kStoredUiTexts, so a row that the index loses shows up as a failed lookup. FillMessageArgs works
- * on its arguments alone, and its cases therefore run outside the fixture.
+ * directly as UiTextTable. Expected values come partly from literals and partly from
+ * ReadStoredRows, which walks over kStoredUiTexts. A row that the index loses shows up as a failed
+ * lookup, and a group range or start index that disagrees with the stored rows shows up in the
+ * structure test. FillMessageArgs works on its arguments alone, and its cases therefore run
+ * outside the fixture.
  */
 #include "core/ui_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/ui_text_table.h"
 
 namespace {
+
+struct StoredRow {
+  std::string group;
+  std::string key;
+  std::string text;
+};
+
+// The stored texts in their order, each with the name of its group and without the marker rows.
+std::vector<StoredRow> ReadStoredRows() {
+  std::vector<StoredRow> rows;
+  std::string group;
+  for (size_t i = 0; i < kStoredUiTextCount; ++i) {
+    const std::string key = kStoredUiTexts[i].key;
+    if (key == "_END_") break;
+    // A marker row carries the group's name in its text field, and the name holds for the rows
+    // that follow until the next marker.
+    if (key == "_GROUP_") {
+      group = kStoredUiTexts[i].text;
+      continue;
+    }
+    rows.push_back({group, key, kStoredUiTexts[i].text});
+  }
+  return rows;
+}
+
+// The form in which the table keeps group names and keys. Written out here so that the expected
+// values do not depend on the conversion under test.
+std::string UpperAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
 
 class UiTextsTest : public ::testing::Test {
  protected:
@@ -75,22 +113,12 @@
 }
 
 TEST_F(UiTextsTest, EveryStoredTextIsFound) {
-  std::string group;
   std::map<std::string, int> groupSizes;
-  std::set<std::string> seen;
-  for (size_t i = 0; i < kStoredUiTextCount; ++i) {
-    std::string key = kStoredUiTexts[i].key;
-    if (key == "_END_") break;
-    // A marker row carries the group's name in its text field, and the name holds for the rows
-    // that follow until the next marker.
-    if (key == "_GROUP_") {
-      group = kStoredUiTexts[i].text;
-      continue;
-    }
-    ++groupSizes[group];
+  for (const StoredRow& row : ReadStoredRows()) {
+    ++groupSizes[row.group];
     // A key stored twice is looked up twice and gets the same answer, so its two rows must carry
     // the same text.
-    EXPECT_EQ(GetUiText(group, key), kStoredUiTexts[i].text) << group << " / " << key;
+    EXPECT_EQ(GetUiText(row.group, row.key), row.text) << row.group << " / " << row.key;
   }
   // Duplicates count as rows here. The sizes add up to 302.
   const std::map<std::string, int> expected = {
@@ -101,6 +129,11 @@
 
 TEST_F(UiTextsTest, StructureIsSortedWithStartIndexes) {
   const UiTextTableType& t = UiTextTable;
+  // The keys of each stored group in upper case. A key stored twice counts twice.
+  std::map<std::string, std::multiset<std::string>> stored;
+  for (const StoredRow& row : ReadStoredRows()) {
+    stored[UpperAscii(row.group)].insert(UpperAscii(row.key));
+  }
   // Eight named groups plus the empty one in slot 0. Keys are numbered from 1 as well, so Menu
   // with its 24 rows takes 1 to 24 and the next group starts at 25.
   ASSERT_EQ(t.groups.size(), 9u);
@@ -111,29 +144,53 @@
   EXPECT_EQ(t.groups[1].last, 24);
   EXPECT_EQ(t.groups[2].first, 25);
   EXPECT_EQ(t.groups[8].last, static_cast<int32_t>(t.keys.size()) - 1);
+  int32_t next = 1;
   for (size_t g = 1; g < t.groups.size(); ++g) {
     const UiTextGroup& grp = t.groups[g];
+    // The ranges follow one another without gap or overlap. The checks below read the keys through
+    // these bounds, so a wrong bound ends the test.
+    ASSERT_EQ(grp.first, next) << grp.name;
+    ASSERT_GE(grp.last, grp.first - 1) << grp.name;
+    ASSERT_LT(grp.last, static_cast<int32_t>(t.keys.size())) << grp.name;
+    next = grp.last + 1;
+    // A name that is unknown or comes a second time finds no stored keys here.
+    const std::multiset<std::string> keys(t.keys.begin() + grp.first, t.keys.begin() + next);
+    EXPECT_EQ(keys, stored[grp.name]) << grp.name;
+    stored.erase(grp.name);
     for (int32_t k = grp.first; k < grp.last; ++k) EXPECT_LE(t.keys[k], t.keys[k + 1]);
+    // Walking backwards leaves the first key with each character. Key 0 belongs to no named group,
+    // which lets 0 mean that no key of this group starts with that character.
+    int32_t expectedStart[256] = {};
+    for (int32_t k = grp.last; k >= grp.first; --k) {
+      expectedStart[static_cast<unsigned char>(t.keys[k][0])] = k;
+    }
     for (int c = 0; c < 256; ++c) {
-      int32_t i = grp.startIndex[c];
-      // Key 0 belongs to no named group, which lets 0 mean that no key of this group starts with
-      // that character.
-      if (i == 0) continue;
-      EXPECT_EQ(static_cast<unsigned char>(t.keys[i][0]), c);
-      // The index must point at the first key with that character, so the key before it has to
-      // start differently. At the group's first key the neighbour belongs to another group and
-      // says nothing.
-      if (i > grp.first) {
-        EXPECT_NE(static_cast<unsigned char>(t.keys[i - 1][0]), c);
-      }
+      EXPECT_EQ(grp.startIndex[c], expectedStart[c]) << grp.name << " / " << c;
     }
   }
+  // What is left was stored but has no group in the table.
+  EXPECT_EQ(stored.size(), 0u);
 }
 
 TEST_F(UiTextsTest, ReloadGivesTheSameTable) {
   std::string before = GetUiText("Dialog", "OK");
+  // Copied one by one, since the table as a whole holds an atomic and cannot be copied.
+  const std::vector<std::string> keys = UiTextTable.keys;
+  const std::vector<std::string> texts = UiTextTable.texts;
+  const std::vector<UiTextGroup> groups = UiTextTable.groups;
   LoadUiTexts();
   EXPECT_EQ(GetUiText("Dialog", "OK"), before);
+  EXPECT_EQ(UiTextTable.keys, keys);
+  EXPECT_EQ(UiTextTable.texts, texts);
+  ASSERT_EQ(UiTextTable.groups.size(), groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const UiTextGroup& now = UiTextTable.groups[g];
+    EXPECT_EQ(now.name, groups[g].name);
+    EXPECT_EQ(now.first, groups[g].first) << now.name;
+    EXPECT_EQ(now.last, groups[g].last) << now.name;
+    EXPECT_TRUE(std::equal(now.startIndex, now.startIndex + 256, groups[g].startIndex))
+        << now.name;
+  }
   // The 302 stored rows plus the unused slot 0. A reload that appended instead of replacing would
   // roughly double this.
   EXPECT_EQ(UiTextTable.keys.size(), 303u);
